The stream clock tests try a backlog in only one shape: one second-long stall of evenly filmed frames. They check the spacing of its stamps only from below, so stamps spread too far apart between two frames would pass. The one break in the stream is read exactly as late as it was filmed, so treating it as an ordinary step gives the same stamps. Please cover short, long, repeated and unevenly filmed backlogs, with the spacing held from both sides and no lasting lag, and a break whose reading gap is longer than its stream gap. Runtime code stays as it is.

The purpose of StreamClock is to stamp frames as far apart as they were filmed, even when a stall makes them arrive together. The backlog test feeds it one stall and then loops over the stamps. That loop requires each pair to be at least kPeriod - 0.01 apart and each stamp to be no later than its read. Both are sound checks, but the first is one-sided and tied to a fixed kPeriod. Stamps that drift too far apart satisfy it, and it cannot describe a stream whose frames are filmed at uneven intervals.

The break case has a quieter weakness. From frame 20 on, it moves both the reading time and the stream time by 2.0 seconds. Frame 19 is read at about 5.633 and frame 20 at about 7.667, and the stream step is about 2.033. A clock that recognises the break stamps frame 20 at its reading time, 7.667. A clock that ignores MAX_STEP adds 2.033 to 5.633 and also arrives at 7.667. The case passes either way, so it says nothing about the limit it seems to be about.

For the break, I want a reading gap that differs from the stream gap. If the reading jumps by 5.0 seconds while the stream jumps by 2.0, frame 20 is read at about 10.667. Treated as an ordinary step, it would be stamped at 7.667, three seconds behind, and that lag would count as a backlog rather than as drift. Treated as a break, it is stamped when it is read. The header says a step longer than MAX_STEP is a break, so the second outcome is the one to require. The case fits the existing table, whose bounds then apply to it unchanged, and the old break case stays beside it.

For backlogs, the shapes matter more than the number of frames. A hiccup shorter than DRIFT_WINDOW is handled as drift from its first late frame. A stall of about four seconds queues so many frames that new ones are filmed while the queue drains. Several stalls in a row show whether a leftover from one leaks into the next. Uneven filming shows whether the clock follows the stream's own steps. I keep the largest uneven step at nine periods, 0.3 seconds, well below MAX_STEP, so no step there is a break.

Writing a reading-time lambda for each of these would bury the intent in index arithmetic. A small model of the pipe is clearer. A frame is read as soon as it is filmed, unless it was filmed during a stall, in which case it waits for the stall's end, and two reads are always at least 1 ms apart. The last rule makes a long queue delay the frames behind it without any special case. The stall bounds sit off the multiples of kPeriod, so rounding cannot decide whether a frame is held.

The three properties belong in one helper that every backlog uses. No stamp is later than its read. No stamp falls behind the first reading time plus the stream time elapsed since then. Each step between stamps is within 0.01 of the filmed step, in both directions. The second property covers recovery as well: once a frame is read on time again, its reading time and that lower limit coincide, so the stamp has to be back on the steady clock. It relies on the first frame being read on time, which holds for these streams.

The 0.01 tolerance needs justification, because catching up moves stamps slightly forward and the next punctual frame gives that back at once. With a lag of at most 0.1 and CATCH_UP at 0.05, the first correction is at most 0.005. At 30 frames per second with reads 1 ms apart, the lag shrinks by about 0.032 per frame, so at most two more corrections follow, about 0.0031 and 0.0014. The sum is about 0.0095, just inside the tolerance. Frames filmed closer together than kPeriod would collect more corrections, so the uneven stream uses whole multiples of it.

The hiccup makes a good worked example. With nothing read between 1.01 and 1.09 seconds of stream time, the frame filmed at 1.0333 is read at 101.09. Its uncorrected stamp is 101.0333, and a twentieth of the 0.0567 lag brings it to about 101.0362. The next frame, read at 101.091, gets about 101.0706. The one filmed at 1.1 is read on time, so it is held to 101.1, about 0.004 short of a full period after the previous stamp. All three properties hold, whereas today no backlog this short is tried.

The existing backlog test can use the same helper in place of its loop. For frames filmed kPeriod apart, the lower bound on spacing is the same, and the comparison with the reading time stays exact, with no added slack. That test gains the upper bound and the lag check on every frame. Its check on the two flashes stays, because it states directly why the spacing matters for the gate between fired shots.

I considered asserting exact stamps, but that would copy the catch-up arithmetic into the tests and break them on any harmless tuning of it. Properties taken from the header's description are enough, and each failure message carries the name of the stream and the frame number, so a failing shape is easy to find. The only other need is the algorithm header for std::max. StreamClock itself should already satisfy all of this, judging by the behaviour its header describes, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Stamps for a stream that backs up: as far apart as filmed, never later than read, and back on
 // the steady clock soon after a backlog.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 30;
+// What catching up may add to a step, or a frame read early give away of one.
+constexpr double kGive = 0.01;
 
 struct Read {
   double now;
@@ -32,6 +35,41 @@
   return reads;
 }
 
+struct Stall {
+  double from, to;  // stream time; nothing is read in between
+};
+
+// Frames filmed `gaps` periods apart, in turn. Each is read when filmed or, if that is during a
+// stall, once it is over; two reads are at least 1 ms apart.
+std::vector<Read> piped(std::size_t frames, const std::vector<int>& gaps, const std::vector<Stall>& stalls) {
+  std::vector<Read> reads;
+  double filmed = 0.0;
+  while (reads.size() < frames) {
+    double now = 100.0 + filmed;
+    for (const auto& s : stalls) {
+      if (filmed > s.from && filmed < s.to) now = 100.0 + s.to;
+    }
+    if (!reads.empty()) now = std::max(now, reads.back().now + 0.001);
+    reads.push_back({now, filmed});
+    filmed += gaps[reads.size() % gaps.size()] * kPeriod;
+  }
+  return reads;
+}
+
+// For a stream whose first frame is read on time: stamps as far apart as filmed, never later than
+// read, and behind the reading only by what the frame itself was held up.
+void expect_filmed_spacing(const char* name, const std::vector<Read>& reads, const std::vector<double>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double filmed = *reads[i].stream_time - *reads[0].stream_time;
+    EXPECT_LE(t[i], reads[i].now) << name << ", frame " << i << " stamped in the future";
+    EXPECT_GE(t[i], reads[0].now + filmed - 1e-9) << name << ", frame " << i << " left behind";
+    if (i > 0) {
+      const double step = *reads[i].stream_time - *reads[i - 1].stream_time;
+      EXPECT_NEAR(t[i] - t[i - 1], step, kGive) << name << ", frames " << i - 1 << " and " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(StreamClock, ABacklogReadAtOnceKeepsTheFilmedSpacingAndCatchesUp) {
@@ -43,17 +81,27 @@
     return filmed;
   });
   const auto t = stamps(reads);
-  // (Less the few milliseconds a frame read early gives away, as with any read.)
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    EXPECT_GE(t[i] - t[i - 1], kPeriod - 0.01) << "frames " << i - 1 << " and " << i << " squeezed together";
-    EXPECT_LE(t[i], reads[i].now) << i;
-  }
+  expect_filmed_spacing("a stall of one second", reads, t);
   // Two flashes filmed 0.9 s apart inside the backlog stay 0.9 s apart or more, so the gate
   // between fired shots lets both through.
   EXPECT_GE(t[58] - t[31], 27 * kPeriod - 1e-9);
   // A second after the backlog the stamps are back within a frame of the reading times.
   EXPECT_LT(reads[119].now - t[119], 0.035);
   EXPECT_LT(reads[29].now - t[29], 1e-9);  // nothing is moved while the stream keeps up
+}
+
+TEST(StreamClock, BacklogsOfOtherShapesKeepTheFilmedSpacingToo) {
+  struct Case {
+    const char* name;
+    std::vector<Read> reads;
+  };
+  const std::vector<Case> cases{
+      {"a hiccup within the drift window", piped(60, {1}, {{1.01, 1.09}})},
+      {"a stall of four seconds", piped(180, {1}, {{1.01, 4.99}})},
+      {"three stalls", piped(150, {1}, {{1.01, 1.99}, {2.51, 2.99}, {3.21, 3.69}})},
+      {"frames filmed unevenly", piped(60, {1, 1, 4, 2, 9, 1}, {{1.01, 2.99}})},
+  };
+  for (const auto& c : cases) expect_filmed_spacing(c.name, c.reads, stamps(c.reads));
 }
 
 TEST(StreamClock, StampsStayOnTheSteadyClockWhatever) {
@@ -74,6 +122,11 @@
          for (int i = 20; i < 40; ++i) r[i].stream_time = (i - 20) * kPeriod;
          return r;
        }()},
+      {"a break longer in the reading than in the stream", [] {
+         auto r = stream(40, kPeriod, [](int i) { return 5.0 + i * kPeriod + (i >= 20 ? 5.0 : 0.0); });
+         for (int i = 20; i < 40; ++i) *r[i].stream_time += 2.0;
+         return r;
+       }()},
       {"a break of two seconds", [] {
          auto r = stream(40, kPeriod, [](int i) { return 5.0 + i * kPeriod + (i >= 20 ? 2.0 : 0.0); });
          for (int i = 20; i < 40; ++i) *r[i].stream_time += 2.0;
